The script fuzz target plays each input once and checks the exit code and the error text, but says nothing about whether the same script gives the same result again. Scripted play is only useful if it replays exactly. The target also counts clicks on the Play button and never looks at the count, while clicks on the other two buttons go unnoticed. Please make the target fail when a script that it plays comes out differently on a second play from a fresh engine, including which buttons were clicked and in what order. Existing checks and the frame limit stay.

The target builds a small menu, runs the input through `ScriptRunner`, and then checks two things: the exit code is one of the two known values, and `err` holds one bounded line for a failed script or nothing for a good one. Those checks catch crashes and unruly error lines. They do not notice a script that taps the wrong button, runs one frame too many or dumps a different state from one run to the next.

That gap matters because exact replay is a stated purpose of headless play. The engine options keep loads deterministic by default for precisely this reason, and `MakeFuzzEngine` leaves that default alone. A fuzzer is well placed to test the promise, since it produces odd mixes of taps, waits and focus changes that nobody would write by hand. The `clicks` counter already hints at an interest in behaviour, but its value is never read after the lambda increments it.

The natural oracle is the program itself. I cannot say in general what an arbitrary script should print without writing a second interpreter in the test, and that one would have its own mistakes. Playing the same text twice and comparing the results needs no such model, and any difference is a real fault in either the engine or the runner.

The two plays must not overlap. The helper that makes the engine says there is one engine at a time, so I put the whole play in a function, `PlayScript`, that owns its engine and returns a plain `Outcome` value. The first engine is destroyed when the function returns, and only then is the second one made. Holding both engines alive to compare them directly would break that rule, and reusing one engine would compare a fresh menu with a menu that has already been played on.

`Outcome` holds the exit code, the names of the clicked buttons in order, the frame number from the clock, the text sent to `err`, the text sent to `out`, and the state from `Dump` once the script has ended. The final dump is there because many scripts never ask for one, and without it a difference in the menu would go unseen. The frame number catches a wait that lasts a different number of frames while everything on screen looks equal. All of these are plain values, so a defaulted `operator==` compares them all, and a field added later joins the comparison by itself.

For clicks, a count on Play alone is too weak: a run that clicks Ghost and a run that clicks nothing both give 0. I let `AddButton` subscribe every button it makes and append its name and a newline to `clicked`. Take the script `tap Play`. Today it should raise `clicks` to 1, and that value is then dropped. With the new lines, `clicked` should be `Play` followed by a newline in both plays, and the target stops if the second play gives anything else. I do not assert that Ghost can or cannot be tapped, because its `FadeGroup` has alpha 0 but still takes touches by default, and how the hit test treats that combination still has to be checked. The comparison only needs both plays to agree.

The lifetime of that string needs some care, because the button lambdas hold a reference to it. `outcome` is therefore declared before `made`, so it outlives the engine and its buttons within `PlayScript`. The lambda copies `name` instead of referring to it, because the parameter is bound to a temporary string that is gone once the `AddButton` call is over.

The cost needs an honest name. The limit of 2000 frames was per input, and now an input can ask for that many in each of its two plays. A script with `frames 1500` passes the limit today and asks for 1500 frames; from now on it asks for 3000 in total. Halving the limit would keep the cost flat, but it would skip that very script and lose coverage the target has today. I keep 2000, rename the constant to `MaxFramesPerPlay` and say in its comment that there are two plays. The comparison remains a strict greater-than, so a script that asks for exactly 2000 frames is still played.

The existing checks stay inside the function, so they apply to both plays. A bad script, for instance a single line with an unknown word, should give `ScriptError` with one error line each time. Today that line is only measured; now its text also has to match between the plays, as does any output written before the bad line. An empty input should simply succeed twice with no clicks and no error text.

Nothing outside the target has to change: it keeps the name `script` and its signature, so the corpus replay still finds it, and each seed file then pins the replay property as well. If a seed does stop the target, it points to state that leaks from one engine to the next or to an unstable order, and that is the kind of fault I want this to expose.

@@ -1,5 +1,6 @@
 // The script reader from any bytes, over a small menu: a bad line stops the script with one error
-// line that quotes at most a bounded, printable part of the input, and nothing crashes.
+// line that quotes at most a bounded, printable part of the input, and nothing crashes. A script is
+// played twice, each time on a fresh engine, and both plays must come out the same.
 //
 // Scripts that would wait for long are skipped: a day of waiting is a valid script, but it only
 // runs frames, and libFuzzer would call it a hang.
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr double MaxFramesPerInput = 2000.0;
+// What the `wait` and `frames` lines of an input may ask for in each of its two plays.
+constexpr double MaxFramesPerPlay = 2000.0;
 constexpr double Step = 1.0 / 60.0;
 
 // The frames `text` may ask for at most, reading `wait` and `frames` lines loosely.
@@ -44,34 +46,44 @@
     return frames;
 }
 
-engine::SceneObject& AddButton(engine::SceneObject& parent, const std::string& name, float y) {
+// What one play of a script came to; a second play must give an equal one.
+struct Outcome {
+    int code = 0;
+    std::string clicked;  // names of the clicked buttons in order, one per line
+    long long frames = 0;
+    std::string said;    // error lines
+    std::string dumped;  // what the script's own commands wrote
+    std::string state;   // the dump once the script has ended
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// A button that adds its name to `clicked` at every click; `clicked` must outlive it.
+engine::SceneObject& AddButton(engine::SceneObject& parent, const std::string& name, float y,
+                               std::string& clicked) {
     engine::SceneObject& object = parent.CreateChild(name);
     object.GetRect().anchoredPosition = {0.0f, y};
     object.GetRect().size = {400.0f, 120.0f};
     object.AddComponent<engine::ImageView>().picture = "pictures/button.png";
-    object.AddComponent<engine::Button>();
+    object.AddComponent<engine::Button>().onClick.Subscribe(
+        [&clicked, name] { clicked += name + '\n'; });
     return object;
 }
 
-}  // namespace
-
-PD_FUZZ_TARGET(script)(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (FramesAskedFor(text) > MaxFramesPerInput) {
-        return 0;
-    }
+// Plays `text` over the menu on an engine of its own, which is gone when this returns: there may
+// be only one engine at a time.
+Outcome PlayScript(const std::string& text) {
+    Outcome outcome;  // before the engine, whose buttons write to it
     const auto made = MakeFuzzEngine(false);
     engine::Engine& e = *made;
     engine::SceneObject& canvas = e.Scenes().Persistent().CreateObject("Canvas");
     canvas.GetRect().size = engine::Rect::CanvasSize;
-    engine::SceneObject& play = AddButton(canvas, "Play", 0.0f);
+    engine::SceneObject& play = AddButton(canvas, "Play", 0.0f, outcome.clicked);
     play.CreateChild("Label").AddComponent<engine::TextLabel>().SetText("Play");
-    AddButton(canvas, "Hidden", -300.0f).SetActive(false);
+    AddButton(canvas, "Hidden", -300.0f, outcome.clicked).SetActive(false);
     engine::SceneObject& panel = canvas.CreateChild("Panel");
     panel.AddComponent<engine::FadeGroup>().alpha = 0.0f;
-    AddButton(panel, "Ghost", 600.0f);
-    int clicks = 0;
-    play.GetComponent<engine::Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+    AddButton(panel, "Ghost", 600.0f, outcome.clicked);
 
     std::ostringstream out, err;
     engine::ScriptRunner runner(e, out, err);
@@ -86,5 +98,24 @@
     } else {
         PD_FUZZ_EXPECT(said.empty());
     }
+    outcome.code = code;
+    outcome.frames = e.Time().Frame();
+    outcome.said = said;
+    outcome.dumped = out.str();
+    outcome.state = runner.Dump();
+    return outcome;
+}
+
+}  // namespace
+
+PD_FUZZ_TARGET(script)(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (FramesAskedFor(text) > MaxFramesPerPlay) {
+        return 0;
+    }
+    // Headless play replays exactly: the same script on a fresh engine gives the same outcome.
+    const Outcome first = PlayScript(text);
+    const Outcome second = PlayScript(text);
+    PD_FUZZ_EXPECT(first == second);
     return 0;
 }
